The keyword box's tests should prove that its memory carries from one run to the next. After a search for a new Chinese keyword, they look only at the list in memory. The file that was held at start-up is compared as bytes but never loaded again. Nothing searches with a full list. Please cover what the searches leave in the file and what a later start reads from it: new Chinese keywords, one chosen from the suggestions, a repeated keyword, a missing file and a full list. Otherwise a loss between runs goes unnoticed. The program stays as it is.

The keyword box exists so that a keyword searched today is offered again after a restart. That promise has two halves: a search must write the file correctly, and the next start must read back what was written. I want the tests to join these halves, because a mistake in either one would look harmless within a single run.

The clearest gap is at the end of ASearchOfThisRunShowsAtOnce. After 新词 has been searched, it checks that one suggestion shows and that keywords().front() is "新词". Both checks look at memory. If the program put 新词 into the file in code page 936 instead of UTF-8, or did not write the file at all, both checks would still pass and the keyword would be damaged or gone in the next run.

The encoding deserves its own check because three forms of the same text meet here. The window holds wide characters, Text is code page 936, and the file is UTF-8 after a byte-order mark. kJiluUtf8 gives the UTF-8 bytes of 纪录片, but that keyword is one the tests put into the file themselves. 新词 is different, since it enters through the box and has to be converted on its way out. I therefore need its bytes as a constant too: E6 96 B0 for 新 and E8 AF 8D for 词, written as escapes so that the execution character set cannot alter them.

For that test the file should end as the mark followed by 新词, abc, 纪录片, abd and xyz, each ended by CRLF. The fixture starts from the last four in that order, and the searched keyword goes in front. The present checks accept any file contents there, while an exact byte comparison accepts only this one. It also shows that merely typing 新, which the test does before and after the search, records nothing.

The test with the held file has a related weakness. It compares the bytes with held, which proves that the run left the file alone. The reason for leaving it alone is that its keywords should be there for the next run, and nothing loads them again. With the holder closed, a fresh load should give abc, 纪录片 and xyz, and should not give 新词, which belonged to that run only.

To express "the next run" I use a second KeywordBox that loads the same path. ReadsAtMostKeep already works with a KeywordBox that has no window, so this is an established way to use the class here. Calling load again on the window's own box would be the obvious alternative, but then a list that survived from before the load could pass for one read from the file. A new object has no such past.

The expected files are all built the same way: the mark, then lines ended by CRLF. I put that into history_file, which takes UTF-8 lines, newest first. Its expectations are spelled out by the tests and do not come from the program's own writer, so an error in that writer cannot cancel itself out. The second helper, next_run_reads, returns the vector by value, because keywords() gives a reference into a KeywordBox that ends with the function.

The suggestion path needs a Chinese case as well. The check at the end of the earlier choosing test compares the file after an ASCII choice, since it narrows the chosen text character by character. With 纪 typed there is exactly one match, so a single Down can only choose 纪录片, and I can pin the box's text exactly. After Enter, both the list and the file should read 纪录片, abc, abd, xyz. A conversion that does not round-trip would probably show up here as a second entry beside the old one.

I leave the request's target out of that test. For an ASCII keyword it is easy to state, but for a Chinese one it depends on how the address is encoded, which is a separate concern and should be pinned where addresses are tested. Waiting for the one worker is enough to know that the search has run.

The full list is the next gap. ReadsAtMostKeep shows that loading a, b, c with keep 2 gives a and b, but it stops before any search. If d is remembered then, the list should be d, a, and the file should hold exactly those two lines. The present checks would not notice a list that grew to d, a, b. The new ones would, and reading the file back with room for 50 shows that the older keywords are really gone from it and not merely hidden by a small limit.

In the same test I then remember a, which is already in the full list. The right result is a, d, with nothing dropped. This is a distinct edge: code that took out the duplicate and then still removed the oldest entry would end with too few keywords and lose d, and the first step alone would not reveal it.

A repeated keyword with room to spare gets a small test of its own. From a, b, c, remembering c should give c, a, b, so it moves from the last place and does not appear twice. Remembering c once more should leave the same list and the same bytes, which covers the common case of pressing the search button twice for one keyword.

The missing file is a user's very first run, and I take that one through the window. The box loads a path in an empty folder and starts with no keywords. Two real searches by the button follow, first 新词 and then abc, and each waits for its worker before the next begins. The file should then hold abc before 新词, and the next run should read the same order. It differs from the folder that cannot be written, because here a file must come into being.

These expectations rest on what KeywordBox promises: load keeps history_keep keywords and stays with the file at that path, and remember puts the keyword first and replaces the file whole. That remember trims to the same limit as load is my inference from those promises, and it is the point to check first if the full-list test should ever fail. The direct calls to remember need no server or message pumping, so I keep the window for the two cases where typing, choosing or clicking is part of the question. Production code needs no change for any of this.

@@ -19,6 +19,7 @@
 // with it.
 const std::string kMark = "\xEF\xBB\xBF";
 const std::string kJiluUtf8 = "\xE7\xBA\xAA\xE5\xBD\x95\xE7\x89\x87";  // 纪录片
+const std::string kXinciUtf8 = "\xE6\x96\xB0\xE8\xAF\x8D";              // 新词
 
 // A folder of its own for each test, removed with what it holds.
 class TempFolder {
@@ -74,6 +75,22 @@
   SearchSettings settings{{built_in_site()}};
   settings.history_keep = keep;
   return settings;
+}
+
+// The bytes of a history file that holds `lines` (UTF-8), newest first: the mark, then each line
+// ended by CRLF.
+std::string history_file(const std::vector<std::string>& lines) {
+  std::string bytes = kMark;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The list the next run starts with: a keyword box of its own reads the file at `path`, so nothing
+// that this run only remembers can pass for something the file holds.
+std::vector<Text> next_run_reads(const std::wstring& path) {
+  KeywordBox next;
+  next.load(keeping(50), path);
+  return next.keywords();
 }
 
 HWND keyword_box() { return control_handle(Control::KeywordBox); }
@@ -205,6 +222,19 @@
   EXPECT_EQ(read_bytes(folder.file()), expected);
 }
 
+// 纪 has one match, so one Down can only choose 纪录片. Searched, it moves from the second place to
+// the first, in the list and in the file, and stands there once.
+TEST_F(KeywordSuggestions, AChineseKeywordChosenInTheListGoesFirstInTheFile) {
+  type(L"纪");
+  ASSERT_TRUE(shows(1)) << "count " << suggestion_count();
+  key(VK_DOWN);
+  EXPECT_EQ(wide_control_text(Control::KeywordBox), L"纪录片");
+  key(VK_RETURN);
+  ASSERT_TRUE(site.wait_for_workers(1));
+  EXPECT_EQ(tested_window().keywords.keywords(), (std::vector<Text>{"纪录片", "abc", "abd", "xyz"}));
+  EXPECT_EQ(read_bytes(folder.file()), history_file({kJiluUtf8, "abc", "abd", "xyz"}));
+}
+
 // Esc pressed in the keyword box, through the program's own keys of its
 // message loop, where Esc anywhere asks to close the window.
 void press_escape() {
@@ -254,6 +284,9 @@
   type(L"新");
   EXPECT_TRUE(shows(1)) << "count " << suggestion_count();
   EXPECT_EQ(tested_window().keywords.keywords().front(), "新词");
+  // The file has it too, in UTF-8 before the four earlier ones; 新, typed and never searched, is
+  // not there.
+  EXPECT_EQ(read_bytes(folder.file()), history_file({kXinciUtf8, "abc", kJiluUtf8, "abd", "xyz"}));
 }
 
 // The file cannot be written: the list is kept for the run, and nothing is said.
@@ -310,6 +343,8 @@
   EXPECT_EQ(answerer.answered(), 0u);
   EXPECT_EQ(tested_window().keywords.keywords(), std::vector<Text>{"新词"});
   EXPECT_EQ(read_bytes(folder.file()), held);
+  // The next run, which can read the file, has its keywords and not the one of this run.
+  EXPECT_EQ(next_run_reads(folder.file()), (std::vector<Text>{"abc", "纪录片", "xyz"}));
 }
 
 // A file that another run left with keep=2 and more lines: the newest two.
@@ -322,4 +357,54 @@
   EXPECT_EQ(keywords.keywords(), (std::vector<Text>{"a", "b"}));
 }
 
+// The first run of all: no file yet. The searches make it, and the next run
+// reads their keywords from it, the newest first.
+TEST(KeywordHistoryFile, TheNextRunReadsWhatTheFirstRunSearched) {
+  TempFolder folder;
+  SearchSiteFixture site;
+  tested_window().keywords.load(keeping(50), folder.file());
+  EXPECT_TRUE(tested_window().keywords.keywords().empty());
+  // Each search ends before the next begins, so their order is certain.
+  for (const wchar_t* keyword : {L"新词", L"abc"}) {
+    SetWindowTextW(keyword_box(), keyword);
+    SendMessageW(control_handle(Control::SearchButton), BM_CLICK, 0, 0);
+    ASSERT_TRUE(site.wait_for_workers(1));
+  }
+  EXPECT_EQ(read_bytes(folder.file()), history_file({"abc", kXinciUtf8}));
+  EXPECT_EQ(next_run_reads(folder.file()), (std::vector<Text>{"abc", "新词"}));
+}
+
+// A keyword searched again moves to the front and is not there twice; the
+// others keep their order.
+TEST(KeywordHistoryFile, AKeywordSearchedAgainMovesToTheFront) {
+  TempFolder folder;
+  ASSERT_TRUE(write_bytes(folder.file(), history_file({"a", "b", "c"})));
+  KeywordBox keywords;
+  keywords.load(keeping(50), folder.file());
+  // The second time "c" is first already, and nothing changes.
+  for (int time = 1; time <= 2; ++time) {
+    keywords.remember("c");
+    EXPECT_EQ(keywords.keywords(), (std::vector<Text>{"c", "a", "b"})) << "time " << time;
+    EXPECT_EQ(read_bytes(folder.file()), history_file({"c", "a", "b"})) << "time " << time;
+  }
+}
+
+// With keep=2 and two keywords in the list, a new one pushes the oldest out,
+// of the list and of the file.
+TEST(KeywordHistoryFile, ASearchWithAFullListDropsTheOldest) {
+  TempFolder folder;
+  ASSERT_TRUE(write_bytes(folder.file(), history_file({"a", "b", "c"})));
+  KeywordBox keywords;
+  keywords.load(keeping(2), folder.file());
+  keywords.remember("d");
+  EXPECT_EQ(keywords.keywords(), (std::vector<Text>{"d", "a"}));
+  EXPECT_EQ(read_bytes(folder.file()), history_file({"d", "a"}));
+
+  // One that is in the full list already only moves: nothing is dropped for it.
+  keywords.remember("a");
+  EXPECT_EQ(keywords.keywords(), (std::vector<Text>{"a", "d"}));
+  // Read with room for 50, the file still gives two: the others are gone from it.
+  EXPECT_EQ(next_run_reads(folder.file()), (std::vector<Text>{"a", "d"}));
+}
+
 }  // namespace
